`BuildBombSlots` assembles each bomb slot in one long loop body. It creates the bomb body and six effects, repeats the same trigger setup for three colliders, and only at the end stores the results in the `BombController`, far from where they are made. The burst radius of the poison and fire effects is passed once for the look and again for the damage sphere, and the slot counts are bare numbers. Please restructure the slot building so each part can be read and changed in one place. The scene it produces must stay exactly the same.

`BuildBombSlots` does three jobs in one loop body: it places the slot, creates the bomb body and the effects, and wires the results into the `BombController`. None of this is wrong at run time. The cost falls on whoever changes it next, because a single part of the slot is described in several places that lie far apart.

The effects show this best. The fire effect is created as `fire`, gets its sphere through `flames`, and only reaches the controller in the later run of assignments as `bomb.vfxFireExplosion = &fire`. If someone adds an effect and forgets the last step, the code still compiles and the slot simply has an effect that its controller does not know about. I want the creation and the assignment to be one statement.

The trigger setup is the second repetition. The bomb body, the poison area and the fire area each call `AddComponent<engine::SphereCollider>`, then `SetTrigger(true)`, `SetTag` and `SetLayer`. The three copies differ only in the radius, the tag and the layer. A missing call in one copy would be easy to overlook, and a missing `SetLayer` would leave that collider on the default layer 0, which is the scenery layer. A small `AddTrigger` that takes the three varying values makes all of them mandatory.

The third point is the damage radius. Today `kFireAreaRadius` goes into the `ParticleLook` as the spread and again into the `SphereCollider`, and `kPoisonAreaRadius` does the same for poison. The comment says that the look and the sphere share one radius, but only the author's care keeps that true. `ParticleLook` already has a `spread` member, so a helper that builds a damaging burst can take the trigger radius from `look.spread`. The rule then lives in code, and the two constants have no second use to justify them.

For fire, the present lines give the look a spread of 1.6 and the sphere a radius of 1.6, both through `kFireAreaRadius`. With `DamageBurst`, the look is written with 1.6 and the sphere receives `look.spread`, which is the same 1.6. For poison both values are 1.4 before and after. If a designer later writes 1.8 into the fire look, the sphere follows without a second change.

The slot counts are the last scattered fact. The loop runs to 12, the side test compares with 6, the remainder uses 6, and the angle step divides by 5. These four numbers all follow from six slots per side. I name that number `kSlotsPerSide` and derive the total and the gap count from it. I keep these constants in the anonymous namespace, because `BombController` and the manager document the twelve slots on their own side, and a change of the count would probably need work there too.

Slot 8 makes a good check of the placement. At present `playerSide` is false, `i % 6` is 2 and the step is 64 / 5 = 12.8 degrees, so the angle is -32 + 25.6 = -6.4 degrees on the enemies' arc. On a radius of 6 that is about x = -0.67 and z = 5.96, at height 0.4. In the new version `SlotPosition` receives the enemies' side and place 2, computes the same step from `kSlotsPerSide - 1`, and reaches the same point. I keep the order of the arithmetic as well, with the step computed first and then multiplied by the place, so the float results should not drift.

I considered a table of effects with a name, look, duration, tag and pointer to the controller's member. It would be compact, but the looping effect and the two damaging effects differ from the rest, so the table would need columns that are empty for most rows. Six plain statements are easier to read and match the way the rest of the code builds things. I also decide against nested loops over side and place: the flat index names the slot and matches the order of `bombs` and `bombControllers`, so it stays the most direct thing to loop over.

The creation order has to survive, because the runtime delivers hooks in the order in which components are created, and children keep their order under the parent. The body comes first, then the trail, then the effects in their present sequence: `Particle`, `ParticleSkill`, `VfxIce`, `VfxFire`, `VfxSlow`, `VfxChange`. Inside the body, the sphere mesh, the fuse, the trigger, the `RigidBody` and the `BombPhysical` also keep their order, and the body is still switched off last.

One thing does move: some fields of the controller are assigned earlier than before. `bomb.particle`, for example, is now set before the ice effect exists. The only lifecycle hook that `BombController` declares is `OnFirstFrame`, which runs at the start of a frame and therefore after the builder has returned. I see no code that could observe the half-wired controller in between.

The trail stays in the loop. It is three lines, it already assigns `bomb.meshRendererTrail` where the mesh is made, and a function of its own would add more text than it removes. The same goes for the four materials and for `parent` and `isBombPlayer`, which depend on the loop's own variables or are plain assignments.

The comments need to travel with the code they explain. The notes on the doubled radius, the fuse as a second shape, the kinematic body and the link back from `BombPhysical` all belong beside the body. The note on the looping effect says it differs from "the other four", but there are five non-looping effects in a slot, so I correct that count while I move it.

Callers are not affected. The game scene calls `BuildBombSlots(rt, manager)` between the arena and the camera rig, and that signature does not change. The shared building blocks `Child`, `Mesh` and `Effect`, which the characters use as well, also keep their behaviour; the new helpers sit on top of them and are private to this translation unit.

A test worth having would build the slots and pin the outcome rather than the structure: twelve entries in each list, `isBombPlayer` true for the first six only, and slot 8 at the position computed above. It should also check that the `SphereCollider` on `particleSkill` and on `vfxFireExplosion` has a radius equal to the effect's `look().spread`, with the tags `SkillPoison` and `SkillFire` on the areas layer. Such a test holds under the present lines as well, which is exactly what I want from a restructuring.

@@ -71,9 +71,10 @@
 using parts::Effect;
 using parts::Mesh;
 
-// Burst areas reach about as far as the burst's particles fly.
-constexpr float kPoisonAreaRadius = 1.4f;
-constexpr float kFireAreaRadius = 1.6f;
+// The manager's slot lists hold the player's row first and the enemies' row after it, each this
+// long, so an index gives both the side and the place in the row.
+constexpr int kSlotsPerSide = 6;
+constexpr int kSlotCount = 2 * kSlotsPerSide;
 // Used for the visible sphere, its trigger and the height of the fuse, so the three stay in step
 // when it changes.
 constexpr float kBombRadius = 0.25f;
@@ -106,6 +107,73 @@
   }
 }
 
+// Where a slot rests on its side's arc; place 0 is the one farthest toward -x.
+Vec3 SlotPosition(arena::Side side, int place) {
+  // Six slots have five gaps, so the step is 64 / 5 = 12.8 degrees: -32, -19.2, -6.4, 6.4, 19.2,
+  // 32.
+  const float step = 2.0f * arena::kSlotSpreadAngle / static_cast<float>(kSlotsPerSide - 1);
+  const float angle = -arena::kSlotSpreadAngle + step * static_cast<float>(place);
+  return arena::ArcPoint(side, angle, arena::kSlotHeight);
+}
+
+// A ball that reports contacts. The layer decides what it can meet, the tag what the other side
+// takes it for.
+engine::SphereCollider& AddTrigger(engine::SceneObject& o, float radius, const char* tag, int layer) {
+  auto& trigger = o.AddComponent<engine::SphereCollider>(radius);
+  trigger.SetTrigger(true);
+  trigger.SetTag(tag);
+  trigger.SetLayer(layer);
+  return trigger;
+}
+
+// A burst that hurts as far as its particles fly: the look's spread is also the area's radius.
+// The area is on the effect's own object, so it is active only while the burst is, and ends when
+// the burst switches itself off.
+engine::SceneObject& DamageBurst(engine::Runtime& rt, engine::SceneObject& slot, const char* name,
+                                 const engine::ParticleLook& look, float seconds, const char* tag) {
+  engine::SceneObject& burst = Effect(rt, slot, name, look, seconds, false);
+  AddTrigger(burst, look.spread, tag, layers::kAreas);
+  return burst;
+}
+
+// The part of a slot that is seen and touched.
+void AddBombBody(engine::Runtime& rt, engine::SceneObject& slot, BombController& bomb) {
+  const GameMaterials& m = Materials();
+  engine::SceneObject& body = Child(rt, slot, "Body");
+  bomb.bomb = &body;
+  // The mesh takes a full size while the collider takes a radius, hence the doubling to 0.5.
+  bomb.meshRenderer = &Mesh(body, MeshKind::Sphere, &m.bombs[0], Vec3::One() * (2.0f * kBombRadius));
+  // The fuse is a second shape on the body itself: a body without children
+  // is shown and hidden without walking (or copying) a subtree.
+  Mesh(body, MeshKind::Cylinder, &m.slingshot, {0.06f, 0.14f, 0.06f}, {0.0f, kBombRadius, 0.0f});
+  bomb.colliderBomb = &AddTrigger(body, kBombRadius, USER_DATA::TagBomb, layers::kBombs);
+  // Contacts need a body on one side: the slot's own, moved only by its
+  // owners (hands and the throw path).
+  body.AddComponent<engine::RigidBody>().SetKinematic(true);
+  // Sits on the same object as the trigger and points back to the slot's controller, linking the
+  // body that is touched to the logic one level up.
+  auto& physical = body.AddComponent<BombPhysical>();
+  physical.bombController = &bomb;
+  bomb.bombPhysical = &physical;
+  body.SetActive(false);  // free until the spawner shows it
+}
+
+// Looks read: colour, count, spread, particle size, speed.
+void AddBombEffects(engine::Runtime& rt, engine::SceneObject& slot, BombController& bomb) {
+  bomb.particle = &Effect(rt, slot, "Particle", {Color::Bytes(70, 65, 60), 28, 1.2f, 0.18f, 3.0f}, 0.7f, false);
+  bomb.particleSkill =
+      &DamageBurst(rt, slot, "ParticleSkill", {Color::Bytes(150, 220, 60), 36, 1.4f, 0.2f, 2.5f}, 1.2f, "SkillPoison");
+  bomb.vfxIceExplosion =
+      &Effect(rt, slot, "VfxIce", {Color::Bytes(170, 230, 255), 30, 1.3f, 0.16f, 3.0f}, 0.8f, false);
+  bomb.vfxFireExplosion =
+      &DamageBurst(rt, slot, "VfxFire", {Color::Bytes(255, 120, 30), 40, 1.6f, 0.22f, 3.5f}, 1.0f, "SkillFire");
+  bomb.vfxSlowExplosion =
+      &Effect(rt, slot, "VfxSlow", {Color::Bytes(170, 100, 230), 24, 1.2f, 0.16f, 2.0f}, 0.8f, false);
+  // The one looping effect of a slot: nothing attached here ends it, unlike the five above.
+  bomb.vfxChangeBomb =
+      &Effect(rt, slot, "VfxChange", {Color::Bytes(255, 255, 220), 16, 0.6f, 0.1f, 1.5f}, 1.0f, true);
+}
+
 }  // namespace
 
 void BuildArena(engine::Runtime& rt, engine::SceneObject& root, OnGameManager& manager) {
@@ -148,75 +216,27 @@
   manager.bombControllers.clear();
   engine::SceneObject* sides[2] = {&Child(rt, manager.sceneObject(), "PlayerBombs"),
                                    &Child(rt, manager.sceneObject(), "EnemyBombs")};
-  for (int i = 0; i < 12; ++i) {
-    const bool playerSide = i < 6;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const bool playerSide = i < kSlotsPerSide;
     engine::SceneObject& home = *sides[playerSide ? 0 : 1];
-    // Six slots have five gaps, so the step is 64 / 5 = 12.8 degrees: -32, -19.2, -6.4, 6.4, 19.2,
-    // 32. The remainder restarts the row for the enemies, so slot 8 lies at -6.4 on their arc.
-    const float angle = -arena::kSlotSpreadAngle + (2.0f * arena::kSlotSpreadAngle / 5.0f) * static_cast<float>(i % 6);
     engine::SceneObject& slot = Child(rt, home, ("BombSlot" + std::to_string(i)).c_str());
+    // The remainder restarts the row for the enemies, so slot 8 lies at -6.4 degrees on their arc.
     slot.transform().SetPosition(
-        arena::ArcPoint(playerSide ? arena::Side::Player : arena::Side::Enemies, angle, arena::kSlotHeight));
+        SlotPosition(playerSide ? arena::Side::Player : arena::Side::Enemies, i % kSlotsPerSide));
     auto& bomb = slot.AddComponent<BombController>();
 
-    engine::SceneObject& body = Child(rt, slot, "Body");
-    // The mesh takes a full size while the collider takes a radius, hence the doubling to 0.5.
-    bomb.meshRenderer = &Mesh(body, MeshKind::Sphere, &m.bombs[0], Vec3::One() * (2.0f * kBombRadius));
-    // The fuse is a second shape on the body itself: a body without children
-    // is shown and hidden without walking (or copying) a subtree.
-    Mesh(body, MeshKind::Cylinder, &m.slingshot, {0.06f, 0.14f, 0.06f}, {0.0f, kBombRadius, 0.0f});
-    auto& trigger = body.AddComponent<engine::SphereCollider>(kBombRadius);
-    trigger.SetTrigger(true);
-    trigger.SetTag(USER_DATA::TagBomb);
-    trigger.SetLayer(layers::kBombs);
-    // Contacts need a body on one side: the slot's own, moved only by its
-    // owners (hands and the throw path).
-    body.AddComponent<engine::RigidBody>().SetKinematic(true);
-    // Sits on the same object as the trigger and points back to the slot's controller, linking the
-    // body that is touched to the logic one level up.
-    auto& physical = body.AddComponent<BombPhysical>();
-    physical.bombController = &bomb;
-    body.SetActive(false);  // free until the spawner shows it
+    AddBombBody(rt, slot, bomb);
 
     engine::SceneObject& trail = Child(rt, slot, "Trail");
     bomb.meshRendererTrail = &Mesh(trail, MeshKind::Cylinder, &m.bombs[0], {0.8f, 0.05f, 0.8f});
     trail.SetActive(false);
 
-    engine::SceneObject& burst = Effect(rt, slot, "Particle", {Color::Bytes(70, 65, 60), 28, 1.2f, 0.18f, 3.0f}, 0.7f, false);
-    engine::SceneObject& skill =
-        Effect(rt, slot, "ParticleSkill", {Color::Bytes(150, 220, 60), 36, kPoisonAreaRadius, 0.2f, 2.5f}, 1.2f, false);
-    // The damage area is on the effect's own object, so it is active only while the burst is, and
-    // ends when the burst switches itself off. The look and the sphere share one radius; the fire
-    // below works the same way.
-    auto& poison = skill.AddComponent<engine::SphereCollider>(kPoisonAreaRadius);
-    poison.SetTrigger(true);
-    poison.SetTag("SkillPoison");
-    poison.SetLayer(layers::kAreas);
-    engine::SceneObject& ice = Effect(rt, slot, "VfxIce", {Color::Bytes(170, 230, 255), 30, 1.3f, 0.16f, 3.0f}, 0.8f, false);
-    engine::SceneObject& fire =
-        Effect(rt, slot, "VfxFire", {Color::Bytes(255, 120, 30), 40, kFireAreaRadius, 0.22f, 3.5f}, 1.0f, false);
-    auto& flames = fire.AddComponent<engine::SphereCollider>(kFireAreaRadius);
-    flames.SetTrigger(true);
-    flames.SetTag("SkillFire");
-    flames.SetLayer(layers::kAreas);
-    engine::SceneObject& slow = Effect(rt, slot, "VfxSlow", {Color::Bytes(170, 100, 230), 24, 1.2f, 0.16f, 2.0f}, 0.8f, false);
-    // The one looping effect of a slot: nothing attached here ends it, unlike the other four.
-    engine::SceneObject& change =
-        Effect(rt, slot, "VfxChange", {Color::Bytes(255, 255, 220), 16, 0.6f, 0.1f, 1.5f}, 1.0f, true);
-
-    bomb.bombPhysical = &physical;
+    AddBombEffects(rt, slot, bomb);
+
     // The side's group, not the slot: this is the transform the slot itself hangs from.
     bomb.parent = &home.transform();
-    bomb.colliderBomb = &trigger;
     bomb.isBombPlayer = playerSide;
-    bomb.bomb = &body;
     bomb.bombTrail = &trail;
-    bomb.particle = &burst;
-    bomb.particleSkill = &skill;
-    bomb.vfxIceExplosion = &ice;
-    bomb.vfxFireExplosion = &fire;
-    bomb.vfxSlowExplosion = &slow;
-    bomb.vfxChangeBomb = &change;
     // The normal material is also the one the body was built with, so a new bomb already looks
     // normal.
     bomb.normalMaterial = &m.bombs[0];
